The application icon is drawn at every size of the hicolor theme from one set of proportions. Below 32 pixels, several details are too fine to resolve. The dark rim and the post between the windows are thinner than a pixel, the hubs turn the wheels into grey smudges, and the spare wheel is smeared over two pixel columns. Please give icons narrower than 32 pixels a simpler drawing with a solid rim, one clear window, plain dark wheels and a solid spare wheel. Icons of 32 pixels and larger must look as they do now.

Every measurement in drawIcon is a fraction of s, the canvas width, and Canvas::fill gives each shape a one-pixel soft edge. That keeps large icons smooth, but it cannot rescue a detail that is itself smaller than a pixel. Such a detail never owns a pixel centre by a full half pixel, so it probably ends up as a blend of its own colour and whatever lies around it. The header comment promises that small sizes stay crisp because they come from the same distance fields, and that does not hold for the finest parts.

The numbers for a 16-pixel canvas show this. The rim lies between half sizes of 0.47 and 0.44, so it is 0.48 pixels thick. Its outer edge is at x = 0.48 and its inner edge at 0.96, and the centre of column 0, at 0.5, is only 0.02 inside the outer shape. The post between the two panes runs from 7.84 to 8.32, so the centres of columns 7 and 8 both fall inside glass, by 0.34 and 0.18 pixels. No column belongs to the post, and the glass merely looks uneven. The spare wheel spans 12.72 to 13.52, so the centre of column 13 is 0.02 inside it and that of column 12 is 0.22 outside, which leaves two half-tinted columns.

I want a simplified drawing below 32 pixels and the present one from 32 upwards. At 32 pixels the post is 0.96 pixels wide and runs from 15.68 to 16.64, so the centre of column 16 does fall on it. At 24 pixels it is only 0.72 wide. That makes 32 a sensible place to return to full detail, and the theme's usual 16 and 24 sizes land on the simple side. The alternative of drawing small icons large and scaling them down would average the same thin parts away, and a separate drawing function would duplicate the hills, body and cabin, which need no special treatment here.

For the tile, a thicker rim alone is not enough. Keeping the outer edge at 0.48 and moving the inner one to 1.48 would spread one dark pixel over two columns. I therefore round the outer half size to a whole pixel and make the inner one exactly one less. At 16 pixels this gives 8 and 7, so column 0 is 0.5 inside the outer shape and 0.5 outside the inner one, which is solid rim. At 24 pixels it gives 11 and 10. This relies on mid falling on a pixel boundary, which is true of even widths. The 16-pixel tile then reaches the canvas border, which I accept because such a small icon benefits from the room.

The inner tile shape is used twice, once for the sky and once to clip the hills. Both have to follow the new inner size, otherwise the hills would paint over part of the rim. I give the shape one definition that both places share.

The single window keeps the outer corners of the two panes, so the cabin's look stays familiar. The hubs are left out of the simple drawing: at 16 pixels their radius is 0.64 against a wheel radius of 1.52, which leaves less than a pixel of dark ring around them. The spare wheel is centred on a pixel column and made at least one pixel wide. At 16 pixels it then covers 13 to 14 exactly, and the centre of column 13 is 0.5 inside it.

From 32 pixels upwards the expressions evaluate to the same values as today, so the output there should be identical, and a test could compare those images byte for byte. For 16 and 24 pixels, a test should check that the middle of the left rim is one solid dark column with sky directly beside it, and that the wheel centres are dark. The header comment also has to change, since it claims that the shared distance fields alone keep small sizes crisp.

@@ -1,6 +1,8 @@
 // The application icon: a jeep's silhouette in front of two hills on a rounded, sky-lit tile,
-// drawn at every size of the hicolor theme from the same distance fields, so small sizes stay crisp.
+// drawn at every size of the hicolor theme from the same distance fields. Below 32 pixels the finest
+// details are merged, left out or aligned to whole pixels, so small sizes stay crisp.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,22 @@
     auto P = [s](float x, float y) { return vec2(x * s, y * s); };
     const vec2 mid = P(0.5f, 0.5f);
     const float corner = 0.18f * s;
+    // Small icons get a simpler drawing: the rim, window post and hubs are too fine to resolve there.
+    const bool simple = c.width() < 32;
+    // Half the tile's side, outside and inside the rim; the simple rim is exactly one whole pixel.
+    const float outer = simple ? std::round(0.47f * s) : 0.47f * s;
+    const float inner = simple ? outer - 1.0f : 0.44f * s;
+    auto tile = [=](vec2 p) { return sdRoundedBox(p, mid, vec2(inner, inner), corner * 0.85f); };
     // The tile: dusk sky at the top, deep green at the bottom, a thin dark rim.
-    c.fill([=](vec2 p) { return sdRoundedBox(p, mid, P(0.47f, 0.47f), corner); }, rgb(20, 26, 22));
+    c.fill([=](vec2 p) { return sdRoundedBox(p, mid, vec2(outer, outer), corner); }, rgb(20, 26, 22));
     const float top = 0.06f * s, bottom = 0.94f * s;
-    c.fill([=](vec2 p) { return sdRoundedBox(p, mid, P(0.44f, 0.44f), corner * 0.85f); },
+    c.fill(tile,
            [=](vec2 p) {
                const float t = std::clamp((p.y - top) / (bottom - top), 0.0f, 1.0f);
                return mix(rgb(246, 176, 72), rgb(120, 150, 178), std::min(1.0f, t * 1.6f));
            });
     // Hills, clipped to the tile.
-    auto inTile = [=](vec2 p, float d) { return std::max(d, sdRoundedBox(p, mid, P(0.44f, 0.44f), corner * 0.85f)); };
+    auto inTile = [=](vec2 p, float d) { return std::max(d, tile(p)); };
     c.fill([=](vec2 p) { return inTile(p, sdCircle(p, P(0.22f, 1.05f), 0.52f * s)); }, rgb(58, 96, 60));
     c.fill([=](vec2 p) { return inTile(p, sdCircle(p, P(0.86f, 1.12f), 0.55f * s)); }, rgb(44, 78, 48));
     // The jeep: body, cabin, spare wheel, two wheels.
@@ -36,14 +44,26 @@
     c.fill([=](vec2 p) { return sdRoundedBox(p, P(0.5f, 0.62f), P(0.30f, 0.085f), 0.03f * s); }, body);
     const std::vector<vec2> cabin{P(0.30f, 0.54f), P(0.36f, 0.40f), P(0.66f, 0.40f), P(0.70f, 0.54f)};
     c.fill([=](vec2 p) { return sdPolygon(p, cabin); }, body);
-    const std::vector<vec2> glass{P(0.35f, 0.53f), P(0.39f, 0.44f), P(0.49f, 0.44f), P(0.49f, 0.53f)};
-    c.fill([=](vec2 p) { return sdPolygon(p, glass); }, rgb(190, 220, 236));
-    const std::vector<vec2> glass2{P(0.52f, 0.53f), P(0.52f, 0.44f), P(0.63f, 0.44f), P(0.66f, 0.53f)};
-    c.fill([=](vec2 p) { return sdPolygon(p, glass2); }, rgb(190, 220, 236));
-    c.fill([=](vec2 p) { return sdRoundedBox(p, P(0.82f, 0.60f), P(0.025f, 0.07f), 0.02f * s); }, dark);
+    const Color pane = rgb(190, 220, 236);
+    if (simple) {
+        // One window with the outer corners of the two panes below.
+        const std::vector<vec2> glass{P(0.35f, 0.53f), P(0.39f, 0.44f), P(0.63f, 0.44f), P(0.66f, 0.53f)};
+        c.fill([=](vec2 p) { return sdPolygon(p, glass); }, pane);
+    } else {
+        const std::vector<vec2> glass{P(0.35f, 0.53f), P(0.39f, 0.44f), P(0.49f, 0.44f), P(0.49f, 0.53f)};
+        c.fill([=](vec2 p) { return sdPolygon(p, glass); }, pane);
+        const std::vector<vec2> glass2{P(0.52f, 0.53f), P(0.52f, 0.44f), P(0.63f, 0.44f), P(0.66f, 0.53f)};
+        c.fill([=](vec2 p) { return sdPolygon(p, glass2); }, pane);
+    }
+    // The simple spare wheel is centred on a pixel column and at least one pixel wide.
+    const float spareX = simple ? std::floor(0.82f * s) + 0.5f : 0.82f * s;
+    const float spareHalf = simple ? std::max(0.5f, 0.025f * s) : 0.025f * s;
+    c.fill([=](vec2 p) { return sdRoundedBox(p, vec2(spareX, 0.60f * s), vec2(spareHalf, 0.07f * s), 0.02f * s); }, dark);
     for (float x : {0.33f, 0.67f}) {
         c.fill([=](vec2 p) { return sdCircle(p, P(x, 0.72f), 0.095f * s); }, dark);
-        c.fill([=](vec2 p) { return sdCircle(p, P(x, 0.72f), 0.04f * s); }, rgb(150, 154, 160));
+        if (!simple) {
+            c.fill([=](vec2 p) { return sdCircle(p, P(x, 0.72f), 0.04f * s); }, rgb(150, 154, 160));
+        }
     }
 }
 
